When the server closes the connection before it has sent the whole body, httpExchange() and httpGet() still return what arrived as a normal reply. A test then works on half a metrics page and fails later on a missing series, or passes by accident. A reply with fewer body bytes than its Content-Length states should count as a failed reply and give nothing. Replies that rightly have no body, such as the answer to a HEAD request or a 304, must still be returned, as must replies that state no usable length.

httpExchange() reads until the server closes, and it takes that close as the end of the reply. The only check on the text is that it holds a blank line and a space and starts with "HTTP/". After that, whatever follows the header becomes the body. A server that stops half-way through its body and then closes in the ordinary way therefore looks the same as one that finished. The status line has long since arrived, so the caller even sees a 200.

This matters because of what the callers do with the body. The end-to-end tests get /metrics and query results through httpGet(), and metrics_test also sends requests of its own through httpExchange(). A page that is cut in the middle probably shows up there as an absent metric, which points the reader at the metric rather than at the transfer. The function already returns std::nullopt for a reply that is not HTTP, and a cut reply belongs in the same class.

The information I need is in the header: Content-Length states how many bytes the body should have. Take a reply of "HTTP/1.0 200 OK", a field "Content-Length: 12", the blank line and then the five bytes "up 1\n". At present this gives an HttpReply with status 200 and the body "up 1\n". With the check, 5 is less than 12, so the result is std::nullopt. If the field says 5 instead, the reply comes back with status 200 and the same five bytes, as it does now.

I could also use the length to stop reading as soon as the body is complete, but I leave that alone. Reading until the server closes is the stated behaviour of httpExchange(), and a test may depend on the close really happening within the limit. For the same reason I do not trim a body that is longer than the stated length: it stays everything after the header, and only a shortfall is a failure.

The important exception is a reply that states a length but has no body by design. The answer to a HEAD request may carry the Content-Length that the matching GET would have, and a 304 may do the same. Since httpExchange() sends any request text as it is, a HEAD is a legitimate input. A reply to it with "Content-Length: 5" and nothing after the blank line gives status 200 and an empty body today, and a plain length check would turn that into a failure. So I look at the start of the request and at the status before I compare. The comparison is with "HEAD " in capitals, because method names are case-sensitive.

Field names, on the other hand, are not case-sensitive, so "content-length" has to match as well, and strncasecmp() from strings.h does that. I search only the header, not the whole reply, because a body could contain a line that looks like the field. Each field starts after a "\r\n", which skips the status line and prevents a match in the middle of another field's name, for example in "X-Content-Length". Spaces and tabs before the number are skipped.

When the field is absent, or its value does not start with a digit, there is nothing to compare with, and the reply is returned as it is now. This matters for a server that marks the end of its body by closing, which is normal in HTTP/1.0. The digit check also keeps strtoull() from accepting a minus sign and wrapping the value round. A number too large for strtoull() becomes its maximum, so such a reply counts as short, which is reasonable.

The signatures and HttpReply stay as they are, so the callers compile unchanged. The comment at the top needs a few words about the new failure. A test should use a small local server and pin down a short body, an exact one, a reply without the field, a lower-case field name, and a HEAD answer with a length but no body. I still have to check that the metrics endpoint states its length correctly, though it probably does.

@@ -1,14 +1,16 @@
 /*
  * Speaks just enough HTTP over a loopback socket to send one request and split the one reply.
  * httpGet() builds the request text; httpExchange() connects, sends, reads until the server
- * closes, and parses. The socket never blocks: each wait goes through ready() against a single
- * deadline, so the limit covers the whole exchange and not each step.
+ * closes, and parses; a body shorter than the reply's Content-Length counts as a failure, unless
+ * the reply has no body by design. The socket never blocks: each wait goes through ready() against
+ * a single deadline, so the limit covers the whole exchange and not each step.
  */
 #include "HttpGet.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kvtest {
 
@@ -40,6 +43,31 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The Content-Length that `header` states, where `header` is the reply up to its blank line;
+// nothing when the field is absent or its value does not start with a digit.
+std::optional<size_t> statedLength(const std::string& header) {
+  static constexpr char kName[] = "Content-Length:";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  // The status line comes first, so each field follows a line end.
+  for (size_t end = header.find("\r\n"); end != std::string::npos; end = header.find("\r\n", end + 2)) {
+    const char* field = header.c_str() + end + 2;
+    // Field names are case-insensitive.
+    if (::strncasecmp(field, kName, kNameLength) != 0) continue;
+    const char* value = field + kNameLength;
+    while (*value == ' ' || *value == '\t') ++value;
+    // strtoull() would accept a minus sign and wrap the number round.
+    if (!std::isdigit(static_cast<unsigned char>(*value))) return std::nullopt;
+    return static_cast<size_t>(std::strtoull(value, nullptr, 10));
+  }
+  return std::nullopt;
+}
+
+// Whether the reply to `request` has no body by design. Such a reply may still state the length
+// that the body of a full reply would have.
+bool bodiless(const std::string& request, int status) {
+  return request.compare(0, 5, "HEAD ") == 0 || status == 304;
+}
 
 }  // namespace
 
@@ -86,7 +114,15 @@
   }
   // In "HTTP/1.0 200 OK" the first space is at 8; atoi() reads 200 from 9 on and stops at the next
   // space.
-  return HttpReply{std::atoi(reply.c_str() + space + 1), reply.substr(headerEnd + 4)};
+  const int status = std::atoi(reply.c_str() + space + 1);
+  std::string body = reply.substr(headerEnd + 4);
+  // A server that gives up half-way closes the connection too, so the close alone does not show
+  // that the body is whole.
+  if (!bodiless(request, status)) {
+    const std::optional<size_t> stated = statedLength(reply.substr(0, headerEnd));
+    if (stated && body.size() < *stated) return std::nullopt;
+  }
+  return HttpReply{status, std::move(body)};
 }
 
 std::string urlEncode(const std::string& text) {
